When the avatar cache fails, its error text often leaves out the cause. An unreadable picture comes back without the decoder's reason, a folder that cannot be created without what is in the way, and a leftover picture under another extension that cannot be deleted is not reported at all. Log these failures as warnings with the details needed to find the cause, including which step of a file write failed. Routine events, such as a successful store or an empty file passed over, should be logged too, but stay silent by default. Returned paths and error texts must not change, and chat ids must not be logged.

The cache reports a failure only through one error text beside an empty path. That is enough for a caller to know that something went wrong, but in several places the code has a more exact cause at hand, or could get it cheaply, and drops it. The aim is to record that cause where it arises, without changing what callers receive.

The picture load shows this most clearly. `makeDisplayCopy` calls `picture.load(originalPath)`, and `QImage::load` returns only a bool. A missing file, an unsupported format and a damaged picture all end in the same sentence, "is not a picture that can be read". `QImage::load` is a thin wrapper around `QImageReader`, so I can construct the reader directly, call `read()`, and ask it for `errorString()` when the result is null. The decoding is the same, and so is the success condition, because `load` also succeeds exactly when the image is not null.

The encoding step has the same shape. `save(&buffer, "PNG")` returns false with no explanation, while `QImageWriter` on the same buffer with the same format has an error string. I use the writer and log its reason together with the sizes of the rounded image and of the source picture. The image still goes to memory first, so the existing comment about an untouched display copy stays true.

In `writeWhole`, `AtomicFile::Outcome` carries a `Failure` value that separates opening, setting permissions, writing and committing. The present text treats only `Commit` specially, and everything else becomes "cannot write". A folder that refuses a temporary file and a disk that fills up halfway therefore differ only by the system's error text. A small function that maps the enum to a word lets the log name the step, along with the number of bytes that were to be written.

The folder case needs a little more work, because `QDir::mkpath` returns a bool and offers no error string at all. The likely obstacles can be checked afterwards, though. I start at the folder and walk up to the nearest path that exists, then say whether it is not a folder, is not writable, or looks fine. The walk has to terminate for any input, so it stops as soon as the parent path is no shorter than the current one. That covers the root, whose parent is itself, and an empty folder string.

Take a cache folder of `/tmp/c/avatars` where `/tmp/c` is a regular file. Today `store` returns "avatar cache: cannot create /tmp/c/avatars", and the reader has to discover the rest. With the new code the returned text is the same, but the log also says that `/tmp/c` is not a folder. The first probe finds nothing at the full path, and the second one finds the file.

The most serious gap is the cleanup loop in `store`. It calls `QFile::remove` and ignores the result, although the comment above it says that a picture under another extension would shadow the new one. Suppose a chat has an old `.png` that cannot be deleted and a new `.jpg` is stored. Lookup follows the order of `knownExtensions`, where `.png` comes before `.jpg`, so the old picture keeps being found, and today nothing records why.

A failed removal is not always worth a warning, however. For most extensions there is no file at all, and `remove` returns false for those too. I therefore call `remove()` on a `QFile` object first and warn only if it fails and the file still exists. Checking existence before removing would be slightly different for a dangling symbolic link, which `exists()` reports as absent although it can be removed. Removing first keeps the present behaviour there, and `errorString()` on the same object supplies the reason.

At the end of `store`, a failed display copy leaves the original on disk while both returned paths are empty. An older display copy may also still be in place, so the chat may go on showing the previous picture. The log should state which of the two situations applies. I also log the first sixteen bytes in hexadecimal. If the download was really an HTML page starting with `<html>`, the dump starts with `3c 68 74 6d 6c 3e`, which settles the question at once, whereas the present error only says that the file cannot be read.

I considered putting these details into the returned error texts instead. Those texts are part of what callers get, and they probably reach a user or another program, so growing them with hexadecimal bytes and decoder messages is a poor trade. Keeping them as they are also means that anything that compares them goes on working. A Qt logging category suits the purpose better, since it can be filtered separately and needs nothing from the header.

The category gets `QtWarningMsg` as its threshold. Warnings appear by default, and debug messages appear only when logging rules enable them. A completed store, a removed leftover and an empty file passed over in `storedOriginal` are debug messages. The empty file in particular could come up on many lookups for the same chat, so a warning there would repeat without adding information. A failed store may give two warnings, one for the step that failed and one for the state left on disk, and I accept that because they say different things.

The command code calls `storedOriginal` and then `makeDisplayCopy` on its own, without going through `store`. For that reason the decode and encode warnings belong inside `makeDisplayCopy` and not in `store`, where that path would miss them. Privacy also matters here: the file names are built from a digest, so logging a path does not reveal the chat id. I never pass `chatId` itself to the log, and a comment beside the category records that rule.

Tests should pin down that the results are unchanged: a readable picture still yields both paths, and unreadable bytes still give the same error text with both paths empty. A test can also use `QTest::ignoreMessage` with a pattern to expect the warning for a folder blocked by a regular file. For the cleanup, a non-empty directory named like the old `.png` is a handy stand-in, because it cannot be removed as a file even by a privileged process. An ordinary store with no leftovers should produce no warning.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace bridge {
@@ -23,6 +26,46 @@
 // nor cleaned up. The order is the order of lookup.
 const QStringList knownExtensions{QStringLiteral(".png"), QStringLiteral(".gif"), QStringLiteral(".webp"),
                                   QStringLiteral(".jpg"), QStringLiteral(".img")};
+
+// Failures are logged as warnings. The debug messages stay off unless the Qt logging rules turn
+// them on. File names carry a digest of the chat id; the id itself must not be logged.
+Q_LOGGING_CATEGORY(avatarCacheLog, "bridge.avatarcache", QtWarningMsg)
+
+const char *stepName(AtomicFile::Failure failure)
+{
+    switch (failure) {
+    case AtomicFile::Failure::None:
+        return "none";
+    case AtomicFile::Failure::Open:
+        return "open";
+    case AtomicFile::Failure::Permissions:
+        return "permissions";
+    case AtomicFile::Failure::Write:
+        return "write";
+    case AtomicFile::Failure::Commit:
+        return "commit";
+    }
+    return "unknown";
+}
+
+// QDir::mkpath gives no reason when it fails, so this describes the nearest path that exists: the
+// folder itself or the closest one above it.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo info(QDir::cleanPath(folder));
+    while (!info.exists()) {
+        const QString parent = info.absolutePath();
+        // The root is its own parent, so a path that gets no shorter ends the walk.
+        if (parent.size() >= info.absoluteFilePath().size())
+            return QStringLiteral("no part of the path exists");
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(info.filePath());
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(info.filePath());
+    return QStringLiteral("%1 exists and is writable").arg(info.filePath());
+}
 } // namespace
 
 AvatarCache::AvatarCache()
@@ -52,6 +95,8 @@
         // An empty file counts as not stored, and the search goes on.
         if (info.isFile() && info.size() > 0)
             return info.filePath();
+        if (info.isFile())
+            qCDebug(avatarCacheLog) << "passed over the empty file" << info.filePath();
     }
     return QString();
 }
@@ -103,13 +148,21 @@
         *error = QStringLiteral("avatar cache: cannot move %1 into place: %2").arg(path, outcome.error);
     else if (!outcome.ok())
         *error = QStringLiteral("avatar cache: cannot write %1: %2").arg(path, outcome.error);
+    // The error text tells only a failed commit from the rest; the log names the exact step.
+    if (!outcome.ok())
+        qCWarning(avatarCacheLog) << "writing" << bytes.size() << "bytes to" << path << "failed at step"
+                                  << stepName(outcome.failure) << ":" << outcome.error;
     return outcome.ok();
 }
 
 QString AvatarCache::makeDisplayCopy(const QString &chatId, const QString &originalPath, QString *error) const
 {
-    QImage picture;
-    if (!picture.load(originalPath) || picture.isNull()) {
+    // QImage::load would read the same way but gives no reason when it fails.
+    QImageReader reader(originalPath);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(avatarCacheLog) << "cannot read" << originalPath << "of" << QFileInfo(originalPath).size()
+                                  << "bytes:" << reader.errorString();
         *error = QStringLiteral("avatar cache: %1 is not a picture that can be read").arg(originalPath);
         return QString();
     }
@@ -117,7 +170,11 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!roundDisplayImage(picture).save(&buffer, "PNG")) {
+    const QImage rounded = roundDisplayImage(picture);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(rounded)) {
+        qCWarning(avatarCacheLog) << "cannot encode" << rounded.size() << "made from" << picture.size()
+                                  << "in" << originalPath << ":" << writer.errorString();
         *error = QStringLiteral("avatar cache: cannot encode the display copy");
         return QString();
     }
@@ -131,6 +188,7 @@
 {
     Stored out;
     if (!QDir().mkpath(m_folder)) {
+        qCWarning(avatarCacheLog) << "cannot create" << m_folder << ":" << folderObstacle(m_folder);
         out.error = QStringLiteral("avatar cache: cannot create %1").arg(m_folder);
         return out;
     }
@@ -139,14 +197,30 @@
         return out;
     // A picture under another extension from an earlier download would shadow this one.
     for (const QString &ext : knownExtensions) {
-        if (stem(chatId) + ext != original)
-            QFile::remove(stem(chatId) + ext);
+        const QString other = stem(chatId) + ext;
+        if (other == original)
+            continue;
+        // Removing also fails when there is no such file, which is the usual case and not logged.
+        QFile stale(other);
+        if (stale.remove())
+            qCDebug(avatarCacheLog) << "removed" << other << "after storing" << original;
+        else if (stale.exists())
+            qCWarning(avatarCacheLog) << "cannot remove" << other << "left beside" << original << ":"
+                                      << stale.errorString();
     }
     // Both paths are filled only when the display copy succeeds; otherwise they stay empty and the
     // error is set, though the original remains on disk.
     out.display = makeDisplayCopy(chatId, original, &out.error);
-    if (!out.display.isEmpty())
-        out.original = original;
+    if (out.display.isEmpty()) {
+        // The first bytes show whether the download was a picture at all or, say, an error page.
+        qCWarning(avatarCacheLog) << original << "is stored without a new display copy; an earlier copy"
+                                  << (QFile::exists(displayPath(chatId)) ? "stays in place" : "does not exist")
+                                  << "; first bytes" << bytes.left(16).toHex(' ');
+        return out;
+    }
+    out.original = original;
+    qCDebug(avatarCacheLog) << "stored" << bytes.size() << "bytes as" << original << "with display copy"
+                            << out.display;
     return out;
 }
 
